The output rules in the help promise that a socket is written into, like a device or a pipe. Naming a Unix-domain socket as output fails today, however, even when a program is listening on it, because a socket cannot be opened like a file. Output named as a listening stream socket should reach that program, both for streamed output and for finished files that are delivered, and a long socket path should work too. If nothing is listening, the error should say so under the name the user gave. The help should mention that a listener is needed.

The rules text groups "a device, a pipe or a socket" and says that all three are written into. The code behind the `TOutputPlace::Into` kind treats them alike as well: both the `TOutputStream` constructor and `DeliverFile` call `::open` on the path with `O_WRONLY | O_NOCTTY | O_CLOEXEC` and fail if that gives no descriptor. This is right for a device and for a FIFO. It can never work for a socket, because the system refuses to `open` a socket's name for writing. The only way to reach the program behind that name is to create a socket and call `connect`.

Take an output named `/run/feed.sock` with a program listening on it. Under the present lines `::open` returns -1, on Linux with `ENXIO`, and the user reads "/run/feed.sock: No such device or address". That message is misleading, since the name exists and the listener is ready. With the new lines the same name is recognised as a socket, `connect` succeeds, and the bytes go to the listener through the returned descriptor.

One alternative is to correct the help and refuse sockets. That would be less work, but it withdraws something the rules already offer, and the rest of the path needs nothing new: a connected stream socket is an ordinary descriptor that can be written and closed. I prefer to make the promise true.

The two `::open` calls are the same operation with the same flags, so I put the decision in one function, `OpenInto`, and call it from both places. It returns a descriptor or throws an `EOutputError`, so neither caller has to test for a negative value. The reason for leaving out `O_CREAT` and `O_TRUNC` moves there with the flags. The callers keep their own ownership rules: the constructor still sets `own_` after it has the descriptor, and `DeliverFile` still wraps the copy in its `try`.

`OpenInto` looks at the name with `stat` before it opens anything. I could instead try `open` first and connect only after `ENXIO`, but that error also stands for a device node with no device behind it, and other systems report a socket differently. Testing `S_ISSOCK` states the intent directly. Because `stat` follows links, and `connect` does too, a symbolic link to a socket works like the socket itself. If `stat` fails, the code falls through to `open`, which then reports the reason as it does now.

The connection uses `SOCK_STREAM`, since the output is a run of bytes with an end, and closing the descriptor is what tells the listener that the output is complete. A datagram socket has no such end and would cut the data into messages, so I do not try to support it; `connect` rejects the mismatch and the user gets that error. `SOCK_CLOEXEC` does for this descriptor what `O_CLOEXEC` does for an opened one. An interrupted `connect` is retried, and any other failure closes the new socket first, with `errno` saved beforehand so that `close` cannot change the reported reason.

A socket file often outlives the program that made it. In that case `connect` fails with `ECONNREFUSED`, and the message for the example becomes "/run/feed.sock: Connection refused". This is far more useful than the present text, because it points at the missing listener. I also add a line to the help saying that a program must be listening, since this is the one requirement that a device does not have.

Socket addresses have a limit that file names do not. The name has to fit in `sun_path`, which holds 108 bytes on Linux including the terminating zero, so a path of 107 characters fits and one of 108 does not. Deep build or test folders pass that easily. If I only reported `ENAMETOOLONG`, output to a perfectly good socket would fail because of where it lies, and the rules say nothing about length.

For such a name I make a symbolic link in a `TScratchDir` and connect through the link. With `TMPDIR` unset the link's name is `/tmp/lzdpack-` plus six characters and `/s`, 21 characters in all, whatever the length of the real path. The target has to be absolute, because a relative one would be resolved from the scratch folder, so it goes through `realpath` first. The link is needed only while `connect` runs, so the folder can go as soon as the function returns. Going through `/proc/self/fd` would also shorten the name, but it ties the code to Linux and still leaves a long last component in the address.

That scratch folder is also why the helpers throw instead of returning -1 with `errno` set. Its destructor removes files, and that could overwrite `errno` between the failed `connect` and the caller's test. `Fail` takes the value before the folder is cleaned up. The length check stays inside `ConnectTo`, so a very long `TMPDIR` ends in a clear "File name too long" rather than a truncated address.

Two cases keep their limits. A name such as `/dev/stdout` that leads to an already connected socket has nothing listening on it, so it still fails, only with the text from `connect`; "-" remains the name for standard output. If the listener hangs up in the middle, the write behaves as it does for a pipe whose reader has gone, and whether that ends the process by signal or as an error depends on how the program treats `SIGPIPE`, which still has to be checked. The archive commands call `DeliverFile` for their finished files, so they gain socket output without any change of their own.

A test should bind a listener in a temporary folder, send output to it through `TOutputStream` and through `DeliverFile`, and compare the bytes received up to end of file. It should also check that the socket file is still there afterwards and that the staged file is gone. A second case closes the listener, leaves the socket file, and expects an `EOutputError` that starts with the shown name. A third uses a path longer than `sun_path` and expects the same bytes. Writing to `/dev/null` and to a FIFO should be covered too, since both now pass through `OpenInto`.

@@ -2,14 +2,17 @@
  * Decides where output goes and gets the bytes there without leaving a half-written file in place
  * of an old one. LocateOutput sorts a name into a new file, a regular file or something to write
  * into. TOutputStream uses that sort to write either through a HostFile writer that commits from a
- * temporary name, or straight into an opened descriptor. Components that create a file themselves
+ * temporary name, or straight into an opened descriptor, which for a socket is a connection to the
+ * program listening on it. Components that create a file themselves
  * take a name from StagingName and hand the finished file to DeliverFile, which renames or copies
  * it into place. TScratchDir gives them a private folder that is deleted with its contents.
  */
 #include "tools/lzdpack/Output.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,6 +104,57 @@
     ::close(in);
 }
 
+// The room for a name in a socket's address, its terminating zero included.
+constexpr size_t kSocketNameRoom = sizeof(sockaddr_un::sun_path);
+
+// Connects to the program listening on the stream socket `path`. Throws when the name does not
+// fit an address or the connection is refused.
+int ConnectTo(const std::string& path, const std::string& shown)
+{
+    if (path.size() >= kSocketNameRoom) Fail(shown, ENAMETOOLONG);
+    struct sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) Fail(shown, errno);
+    while (::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (errno == EINTR) continue;
+        int e = errno;
+        ::close(fd);
+        Fail(shown, e);
+    }
+    return fd;
+}
+
+// Connects to a socket whose name is too long for an address, through a short link to it.
+int ConnectByLink(const std::string& path, const std::string& shown)
+{
+    // The link lies in another folder, so it needs the absolute name.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) Fail(shown, errno);
+    const std::string target = real;
+    std::free(real);
+    // Only connecting needs the link; it goes with the folder on return.
+    TScratchDir scratch;
+    const std::string alias = scratch.Path() + "/s";
+    if (::symlink(target.c_str(), alias.c_str()) != 0) Fail(shown, errno);
+    return ConnectTo(alias, shown);
+}
+
+// A descriptor that writes into the existing device, pipe or socket `path`; the caller closes it.
+int OpenInto(const std::string& path, const std::string& shown)
+{
+    struct stat st {};
+    // open() refuses a socket; the program behind it is reached by connecting.
+    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return path.size() < kSocketNameRoom ? ConnectTo(path, shown) : ConnectByLink(path, shown);
+    // No O_CREAT or O_TRUNC: only what exists is opened, and O_NOCTTY keeps a terminal from
+    // becoming the controlling one.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) Fail(shown, errno);
+    return fd;
+}
+
 // A file being written under a temporary name beside `path` (HostFile.h).
 std::unique_ptr<HostFile::TWriter> WriterFor(const std::string& path, const std::string& shown)
 {
@@ -119,6 +173,7 @@
     "    a replaced file keeps its permissions (an extracted one takes its own);\n"
     "  - a device, a pipe or a socket (/dev/null, a FIFO, ...): written into, nothing is\n"
     "    created, renamed or removed;\n"
+    "    a socket is connected to, so a program must be listening on it;\n"
     "  - a symbolic link: followed; what it leads to is written by these rules and the link\n"
     "    stays (a link to nothing gets the file it names);\n"
     "  - a directory: refused.\n";
@@ -168,10 +223,7 @@
     }
     place_ = LocateOutput(host, shown);
     if (place_.kind == TOutputPlace::Into) {
-        // No O_CREAT or O_TRUNC: only an existing device, pipe or socket is opened, and O_NOCTTY
-        // keeps a terminal from becoming the controlling one.
-        fd_ = ::open(place_.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd_ < 0) Fail(shown, errno);
+        fd_ = OpenInto(place_.path, shown);
         own_ = true;
     } else {
         file_ = WriterFor(place_.path, shown);
@@ -230,8 +282,7 @@
 void DeliverFile(const std::string& staged, const TOutputPlace& place, const std::string& shown, bool keepMode)
 {
     if (place.kind == TOutputPlace::Into) {
-        int fd = ::open(place.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) Fail(shown, errno);
+        int fd = OpenInto(place.path, shown);
         try {
             CopyInto(staged, fd, shown);
         } catch (...) {
